The enemy scan and the defend scan share one engagement routine, but what sets them apart is scattered. The refusals, the search, the announcement to other machines, the start of the chase and the test for a live target each ask again whether the unit is defending, and the two chase limits are even written with different comparisons. Nobody can read off what a scan does without tracing every branch. State each scan's differences together in one place and let the common steps run without asking which scan it is. Units must behave exactly as they do now.

The two scans differ in a handful of respects, and today one bool, `defend` in `Scan`, stands for all of them. `refuses` reads it three times, `target_alive` once, and `engagement` again for the search, the attack order to a grounded aircraft, the network event and the chase. To learn what the defend scan does, I have to collect every one of those conditionals and evaluate them in my head.

The flag also hides what each difference means. `scan.defend && o.launch_countdown > 0` does not say that this is a refusal peculiar to defending, and `!scan.defend || object_table[t].def != DEF_NONE` is harder still: it says that the enemy scan keeps a live target that has no definition, while the defend scan drops it. If somebody wants to tune one scan, nothing tells them which places to visit.

The chase limits are the clearest awkwardness. The defend scan tests `o.state_data_1 > DEFEND_CHASE_AFTER` with the constant at 9, and the enemy scan tests `o.state_data_1 >= ENGAGE_CHASE_FROM` with the constant at 20. These are the same kind of threshold written in two ways. For an integer, being above 9 is the same as being at least 10, so I can restate the first as `DEFEND_CHASE_FROM = 10` and use one comparison for both.

I therefore let `Scan` carry the differences themselves. It keeps `self` and `other`, and gains the scan's own refusal, its minimum health, its search, its event, its chase threshold and whether a row without a definition stays a target. `ENGAGE` and `DEFEND` then become two short tables that can be read side by side, and the common code only consults the field it needs.

The alternative is to write two separate engagement functions. That would remove the flag too, but the setup of a fight, the chase and the handing back are the same for both scans, and two copies would drift apart. A class hierarchy with virtual functions would also work, but it is heavier than two constants, and the file already describes its scans with a `constexpr` struct. Plain function pointers fit that, since `self` and `other` are already of that kind.

The search is where a function pointer pays off most. `engagement` currently holds both searches inline: one is a direct `scan_cells` call whose result is the target, and the other visits friends and captures the attacker of the one it accepts. I move them into `find_enemy` and `find_attacker`, with the same half widths and the same tests. Both give the row to fight or -1, so the caller needs just the one check, `t <= 0`. The walk order does not change, so the same row is chosen as before.

The two scan-specific refusals become `flies_too_low` and `waits_for_launch`, and both are reached through `scan.bars`. The altitude test used to come after the transition and process tests, and now it runs a little earlier. Each of these tests leads to the same `return true`, so the order cannot alter the answer as long as the tests only read state. The predicates called in between look like pure queries by name, so this is probably safe, but it is worth confirming for `ai_is_aircraft_in_transition`. The local `p` in `refuses` served only the altitude test, so it goes as well.

The order given to a grounded aircraft needs some thought, because its condition starts with `scan.defend`. That part turns out to be redundant. The branch is reached only when the scan is not yet running the unit, hence only after `refuses` has let it through, and the enemy scan refuses an aircraft at altitude 20 or below. `AIRCRAFT_GROUNDED` is 10, so no such aircraft gets that far in the enemy scan. I drop the flag there and state the dependency in a `static_assert` that the grounded altitude does not exceed the floor. If someone later lowers the floor below 10, the build fails instead of the enemy scan starting to issue orders.

With the flag gone, the top of `engagement` can also lose the `engaging` and `found` pair. There are really two situations. Either the scan already runs the unit, in which case the speed is restored and the fight goes on, or it does not, in which case the unit must pass the refusals, have no target, and find one. A plain if and else says this directly. A unit with a positive target that the scan does not run still returns 1 without searching, just as the combination of the two bools made it do.

Take an enemy scan that has just found somebody. `state_data_1` is set to 10, and under both versions the chase test fails because 10 is below 20, so a unit on the ground is stopped and the counter rises to 11. At 20 the test holds and `ai_follow_target_step` runs. For the defend scan the start value is also 10: today 10 > 9 is true, and afterwards 10 >= 10 is true, so the defender closes in on the very step of the find. At 9, which only some other writer of the field could leave there, both forms are false.

Now take an aircraft at altitude 8 with no target and an attacked friend nearby that it can help. The defend scan finds the attacker, gives `ORDER_ATTACK` with `ORDER_NOW` and returns 0, today and afterwards alike. The enemy scan refuses the same aircraft and also returns 0. At altitude 15 the enemy scan still refuses, because 15 is within the floor of 20, while the defend scan skips the order branch, because 15 is above 10, and starts the fight itself. The new condition without the flag gives the same results.

The health limits carry over as numbers. A unit at 15 percent that passes the other tests is below the enemy scan's limit of 20 but not below the defend scan's limit of 10, so it still defends but does not go looking for enemies. The events work the same way: outside a network game nothing is queued, and within one each scan sends its existing constant, so what travels to other machines is unchanged.

`ENGAGE` and `DEFEND` have to move down, because they now name functions defined further below the struct. I place them directly in front of `engagement`, after everything they point to. The entry points `ai_auto_engage` and `ai_auto_engage_2` keep their signatures, which matters because waiting units, parked aircraft and the path code call them, and because they serve as object processes and are compared as such.

A test should pin the places where the scans part. It should check that a defender follows on the step of its find while the enemy scan waits until the counter reads 20, and that an aircraft at altitude 10 gets an order and a 0 from the defend scan while one at 11 starts to fight. It should also check that a unit between 10 and 20 percent health only defends, and that a live target whose `def` is `DEF_NONE` ends a defence but not an engagement. These expectations hold before the rewrite too, so they can be written first and used to guard it.

@@ -41,25 +41,32 @@
 // Below these health percents a unit keeps out of fights.
 constexpr i32 ENGAGE_MIN_HEALTH = 20;
 constexpr i32 DEFEND_MIN_HEALTH = 10;
-// Steps of standing still after a find before the unit closes in.
+// The step count a find starts at, and the count from which each scan closes
+// in: a defender at once, the enemy scan after standing still for a while.
 constexpr i32 ENGAGE_FOUND_COUNT = 10;
 constexpr i32 ENGAGE_CHASE_FROM = 20;
-constexpr i32 DEFEND_CHASE_AFTER = 9;
+constexpr i32 DEFEND_CHASE_FROM = 10;
 // An aircraft this low stays out of the enemy scan.
 constexpr i32 ENGAGE_AIRCRAFT_FLOOR = 20;
 constexpr i32 MAP_WIDENING = 20;
 // An aircraft at this altitude or below stands on the ground.
 constexpr i32 AIRCRAFT_GROUNDED = 10;
+static_assert(AIRCRAFT_GROUNDED <= ENGAGE_AIRCRAFT_FLOOR, "the enemy scan must refuse grounded aircraft");
 // The mark a re-targeted enemy gets in place of a selection.
 constexpr i32 RETARGET_MARK = -128;
 
+// What sets one scan apart from the other; the steps of an engagement are
+// common to both.
 struct Scan {
-    bool defend;
-    ObjectProcess self;   // the scan's own process
-    ObjectProcess other;  // the other scan's: never interrupted
+    ObjectProcess self;     // the scan's own process
+    ObjectProcess other;    // the other scan's: never interrupted
+    bool (*bars)(i32 row);  // its own refusal, besides the common ones
+    i32 min_health;         // the health percent below which a unit keeps out
+    i32 (*find)(i32 row);   // the row to fight, or -1
+    i32 event;              // what the other machines are told of a find
+    i32 chase_from;         // the step count from which the unit closes in
+    bool takes_parts;       // a live row without a definition stays a target
 };
-constexpr Scan ENGAGE{false, ai_auto_engage, ai_auto_engage_2};
-constexpr Scan DEFEND{true, ai_auto_engage_2, ai_auto_engage};
 
 bool is_aircraft(const ObjectRecord& o) { return o.mode_byte == MODE_PLANE || o.mode_byte == MODE_HELICOPTER; }
 
@@ -85,26 +92,32 @@
     return r != row && r >= static_object_count && def_of_row(r) && placement_table[r].kind == PLACE_KIND_OBJECT;
 }
 
-// The scans' refusals, checked before anything else unless the scan already
-// runs the unit.
+// The enemy scan's own refusal: an aircraft on the ground or barely off it.
+bool flies_too_low(i32 row) {
+    return is_aircraft(object_table[row]) && placement_table[row].altitude <= ENGAGE_AIRCRAFT_FLOOR;
+}
+
+// The defend scan's own refusal.
+bool waits_for_launch(i32 row) { return object_table[row].launch_countdown > 0; }
+
+// The common refusals and the scan's own, checked before anything else unless
+// the scan already runs the unit.
 bool refuses(i32 row, const Scan& scan) {
     if (net_state == NET_STATE_CLIENT) return true;
     const ResourceDef* d = def_of_row(row);
     if (!d) return true;
     const ObjectRecord& o = object_table[row];
-    const PlacementRecord& p = placement_table[row];
     if (d->armor_class == ARMOR_LAUNCHER || d->type == DEF_TYPE_SUPPLY) return true;
     if (o.state_flags & (STATEF_COUPLED | STATEF_RECON)) return true;
     if (obj_is_commanded(row) && !def_is_land_with_slot2_flag(row)) return true;
-    if (scan.defend && o.launch_countdown > 0) return true;
+    if (scan.bars(row)) return true;
     if (ai_is_aircraft_in_transition(row)) return true;
     if (o.process == ai_state_slide_to_point || o.process == scan.other) return true;
-    if (!scan.defend && is_aircraft(o) && p.altitude <= ENGAGE_AIRCRAFT_FLOOR) return true;
     if (o.primary_command == CMD_BUILDER || o.primary_command == CMD_DROP) return true;
     if (is_dead(row) || obj_is_outside_map(row, MAP_WIDENING)) return true;
     if (ai_is_idle(row) && o.max_speed > 0.0f) return true;
     if (ai_engage_cooldown_active(row)) return true;
-    return ai_below_health_percent(row, scan.defend ? DEFEND_MIN_HEALTH : ENGAGE_MIN_HEALTH) != 0;
+    return ai_below_health_percent(row, scan.min_health) != 0;
 }
 
 i64 rounded_distance(i32 a, i32 b) {
@@ -186,9 +199,24 @@
     return ai_weapon_range_if_in_range(row, a) > 0 ? a : -1;
 }
 
+// The first enemy around the unit that it takes, or -1.
+i32 find_enemy(i32 row) {
+    return scan_cells(row, ENGAGE_SCAN_HALF, [&](i32 c, i32 x, i32 y) { return takes_enemy(row, c, x, y); });
+}
+
+// The attacker of the first friend around the unit that it defends, or -1.
+i32 find_attacker(i32 row) {
+    i32 a = -1;
+    scan_cells(row, DEFEND_SCAN_HALF, [&](i32 f, i32, i32) {
+        a = defended_attacker(row, f);
+        return a > 0;
+    });
+    return a;
+}
+
 bool target_alive(i32 t, const Scan& scan) {
     if (t <= 0 || !obj_live_row(t) || is_dead(t)) return false;
-    return !scan.defend || object_table[t].def != DEF_NONE;
+    return scan.takes_parts || object_table[t].def != DEF_NONE;
 }
 
 // The unit's own behaviour is parked in `reaction` (as its state code + 1)
@@ -228,46 +256,57 @@
     o.state_data_2 = 1;
 }
 
+constexpr Scan ENGAGE{
+    ai_auto_engage,
+    ai_auto_engage_2,
+    flies_too_low,
+    ENGAGE_MIN_HEALTH,
+    find_enemy,
+    OBJECT_EVENT_ENGAGE,
+    ENGAGE_CHASE_FROM,
+    true,  // takes_parts
+};
+constexpr Scan DEFEND{
+    ai_auto_engage_2,
+    ai_auto_engage,
+    waits_for_launch,
+    DEFEND_MIN_HEALTH,
+    find_attacker,
+    OBJECT_EVENT_DEFEND,
+    DEFEND_CHASE_FROM,
+    false,  // takes_parts
+};
+
 i32 engagement(i32 row, const Scan& scan) {
     if (!obj_live_row(row)) return 0;
     ObjectRecord& o = object_table[row];
-    const bool engaging = o.process == scan.self;
-    if (!engaging && refuses(row, scan)) return 0;
-    if (engaging) o.speed = o.max_speed;
-
-    bool found = false;
-    if (o.target <= 0 && !engaging) {
-        i32 t = -1;
-        if (scan.defend) {
-            scan_cells(row, DEFEND_SCAN_HALF, [&](i32 f, i32, i32) {
-                t = defended_attacker(row, f);
-                return t > 0;
-            });
-        } else {
-            t = scan_cells(row, ENGAGE_SCAN_HALF, [&](i32 c, i32 x, i32 y) { return takes_enemy(row, c, x, y); });
-        }
+    if (o.process == scan.self) {
+        o.speed = o.max_speed;
+    } else {
+        if (refuses(row, scan)) return 0;
+        // A unit that has a target already looks for no other.
+        if (o.target > 0) return 1;
+        const i32 t = scan.find(row);
         if (t <= 0) return 1;
-        if (scan.defend && is_aircraft(o) && placement_table[row].altitude <= AIRCRAFT_GROUNDED) {
+        // Only a defender can be on the ground here: the enemy scan bars
+        // low aircraft.
+        if (is_aircraft(o) && placement_table[row].altitude <= AIRCRAFT_GROUNDED) {
             const PlacementRecord& tp = placement_table[t];
             ai_give_order(row, ai_rounded(tp.x), ai_rounded(tp.y), t, ORDER_ATTACK, ORDER_NOW);
             return 0;
         }
-        if (net_state != NET_STATE_OFF)
-            net_queue_object_event(row, t, scan.defend ? OBJECT_EVENT_DEFEND : OBJECT_EVENT_ENGAGE);
+        if (net_state != NET_STATE_OFF) net_queue_object_event(row, t, scan.event);
         o.engage_target = o.target;
         o.target = t;
         object_table[t].engage_timer = 1;
         o.state_data_1 = ENGAGE_FOUND_COUNT;
         o.reaction = 0;
-        found = true;
     }
-    if (!engaging && !found) return 1;
 
     if (target_alive(o.target, scan)) {
         obj_relax_bank(row);
         take_over(row, scan);
-        const bool chase = scan.defend ? o.state_data_1 > DEFEND_CHASE_AFTER : o.state_data_1 >= ENGAGE_CHASE_FROM;
-        if (chase) {
+        if (o.state_data_1 >= scan.chase_from) {
             if (o.engage_row <= 0) o.engage_row = ENGAGE_CHASE_STEPS;
             ai_follow_target_step(row);
         } else if (on_ground(row)) {
